A collection item can itself own a collection, but the framework does not cope when such a nested collection meets the one around it. Assigning a collection from one that lives inside one of its own items destroys the source before it is read. Moving an item into a collection inside that same item ties the two into an ownership loop. The assignment should work and copy the nested items; the source may be gone afterwards, along with the item that owned it. The impossible move should raise EListError and leave the item where it is.

Items are TPersistent objects, so an item can own a TMyCollection as a Qt child. That gives a tree: collection, item, nested collection, item. Two operations in this file take a collection as argument and do not consider that it may lie below the object they work on: TMyCollection::Assign and TMyCollectionItem::SetCollection. I want the first to work for a nested source and the second to refuse the one move that cannot make sense.

Assign calls Clear and then loops over source->Count(), adding one item per source item. Clear is only safe if the source survives it. The early return just above the bracket covers the case where the source is this collection, but not the case where the source belongs to one of the items that Clear is about to free. Replacing a group by its own contents is a natural request for a tree, and at present it reads a destroyed object.

Take a collection root with the items A and B, where A owns a collection nested with the items X and Y. Under the present lines, root.Assign(&nested) opens the update, and Clear frees both A and B. Freeing A destroys nested, so the very first source->Count() in the loop reads freed memory. What follows is undefined: a crash, or an empty or garbage copy.

With the new lines, Assign first looks for the item of root that leads to nested, which is A. A leaves root but stays alive, Clear frees B, and the loop adds two items filled from X and Y. Then A is freed, and nested goes with it. Root ends with two items. The caller must not use nested after the call, which follows from the request itself, because its owner is one of the items being replaced.

I considered copying the source into a temporary collection first. That copies everything twice, and a plain TMyCollection would not have whatever a subclass adds, so the temporary items could behave differently from the real ones. I also considered leaving A in the list until the copy is complete. Then every new item would sit one position too far back while its Assign runs, and hooks that look at the list would see an old item among the new ones. Taking A out up front leaves the Clear call and the copying loop as they stand.

The search goes through QObject::parent(), because ownership in this file is Qt ownership. ChildLeadingTo walks up from an object and returns the one directly below the given ancestor, or null when that ancestor is not on the path. For Assign this finds the right item however deep the source lies: a source three levels down still leads to exactly one item of the outer collection. If the result is not an item of this collection, nothing is detached and Assign goes straight on to Clear, as it does for any unrelated source.

Once detached, A has no owner, so something has to free it on both ways out. A failing item Assign is a realistic exception here, since the persistent base raises an error for classes it cannot fill. A small scope guard declared inside the try block handles both: its destructor runs at the end of the block or during unwinding, in either case before control reaches the catch body. The item is therefore gone before the update closes, even when the copying fails.

The guard is created before the detaching, because a change hook could throw just after the item has left. It frees the item only if the item is in no collection at that moment. If a hook throws before the item is out, it still belongs to this collection and must not be freed here, and if a hook has put it into another list, that list owns it now. The guard holds a QPointer, so an item that a hook has already freed is not freed twice.

One difference deserves attention. The detached item runs BeforeDestruction while Collection() returns null. Free is meant to work for items outside any collection too, but an item class that reaches through Collection() in that hook without a check would have to be looked at. Similarly, the item is freed when Assign returns, so an item class that copies its nested collection from a nested item should probably do that as its last step. Both still have to be checked in the item classes that own collections.

SetCollection has the mirror problem. Calling A->SetCollection(&nested) passes the equality test, because A is in root, and goes on to take A out of root and put it into nested. Joining a collection presumably makes that collection the item's Qt parent, so A would be the child of nested, which is itself the child of A. Neither would be reachable from root any more, and nobody would free them.

There is no sensible result for that move, so it raises EListError, the exception type the collection code uses for misuse. The test stands before the old collection lets go: in the example A keeps its place in root and nested is untouched. A null Value skips the test, which matters because the item's destructor leaves its collection by that route and must not throw. For ordinary joins the cost is a walk up the parents of the target collection, which is short in any realistic tree.

A test should pin down the copied values and the count for a source in the first item, for one in the only item, and for one two levels down. It should also check that the owning item is destroyed by the time Assign returns, including when an item's Assign throws, and that UpdateInProgress() is false afterwards. For SetCollection it should expect EListError and then find the item at its old Index, with the nested count unchanged.

@@ -5,6 +5,9 @@
  * then signal a change that, like an item's own changes, runs through Update to DoChanged. An
  * update bracket does not hold these calls back; its outermost end adds one more if anything
  * changed.
+ *
+ * An item may itself own a collection. Assign accepts such a nested collection as its source, and
+ * SetCollection refuses to put an item into a collection inside that same item.
  */
 #include "MyCollection.h"
 
@@ -21,6 +24,20 @@
 
 // ---------------------------------------------------------------- TMyCollectionItem
 
+namespace {
+
+// The direct child of Ancestor on the way up from Object through the Qt parents, which is Object
+// itself when Ancestor is its parent. Null when Object is not inside Ancestor.
+QObject *ChildLeadingTo(QObject *Object, const QObject *Ancestor)
+{
+    for (QObject *child = Object; child; child = child->parent())
+        if (child->parent() == Ancestor)
+            return child;
+    return nullptr;
+}
+
+} // namespace
+
 TMyCollectionItem::TMyCollectionItem() = default;
 
 TMyCollectionItem::~TMyCollectionItem()
@@ -45,6 +62,10 @@
 {
     if (FCollection == Value)
         return;
+    // Item and collection would own each other, and nothing would free them. Checked before the old
+    // collection lets go, so a refused item stays where it is.
+    if (Value && ChildLeadingTo(Value, this))
+        throw EListError(QStringLiteral("An item cannot join a collection inside itself"));
     // The old collection lets go first, so the item is never in two lists and gets a fresh ID from
     // the new one.
     if (FCollection)
@@ -87,6 +108,28 @@
 
 // ---------------------------------------------------------------- TMyCollection
 
+namespace {
+
+// Frees an item that was taken out of its collection when the scope ends. An item that is in a
+// collection at that time belongs to it and is left alone.
+class TDetachedItemGuard
+{
+public:
+    explicit TDetachedItemGuard(TMyCollectionItem *Item) : FItem(Item) {}
+    ~TDetachedItemGuard()
+    {
+        if (FItem && !FItem->Collection())
+            FItem->Free();
+    }
+    Q_DISABLE_COPY(TDetachedItemGuard)
+
+private:
+    // Turns null when a hook frees the item earlier.
+    QPointer<TMyCollectionItem> FItem;
+};
+
+} // namespace
+
 TMyCollection::TMyCollection(TMyCollectionItemClass ItemClass, QObject *parent)
     : TPersistent(parent), FMyCollectionItemClass(std::move(ItemClass))
 {
@@ -113,6 +156,16 @@
         return;
     BeginUpdate();
     try {
+        // The item of this collection that owns the source, directly or through further nested
+        // collections; null when the source lives elsewhere.
+        auto *holder = qobject_cast<TMyCollectionItem *>(ChildLeadingTo(source, this));
+        if (holder && holder->Collection() != this)
+            holder = nullptr;
+        // Clear would free the holder and the source with it. Outside the list the holder lives
+        // until the copy is done or has failed; the guard then frees it, still inside the update.
+        const TDetachedItemGuard guard(holder);
+        if (holder)
+            holder->SetCollection(nullptr);
         Clear();
         for (int32_t i = 0; i < source->Count(); ++i) {
             TMyCollectionItem *item = Add();
